Each passing run of the death test for a buffer that cannot be had leaves a 512 MiB sparse file in the temp folder, and repeated runs pile them up. A passing run should leave no such file behind, while still checking the same out-of-memory answer.

ABufferThatCannotBeHadIsAnError sets death_test_style to "threadsafe". In that style GoogleTest starts the test binary again for the child, and the child runs the test body from its first line up to EXPECT_EXIT. The file name comes from std::random_device, so the child draws its own number and makes its own file. It then calls read_without_room, which ends in std::_Exit, so the child never reaches the fs::remove after EXPECT_EXIT. The parent does reach it, but removes only the file under its own name, which nobody has read.

Suppose the parent draws 111 and the child draws 222. Today velmora-no-room-111.dcm is made and removed, while velmora-no-room-222.dcm is made, read and left behind with a length of 512 MiB. With the file made inside read_without_room, only velmora-no-room-222.dcm ever exists, and the child removes it before it exits.

I could keep the parameter and just remove the file in the child, but the parent would still make a file that serves no purpose. A fixed name would let the parent's removal cover the child's file, but two runs at the same time would then share one path. Making the file where it is used keeps the random name and gives the file one owner. I make it after setrlimit succeeds, so the exit with code 2 has nothing to clean up. Setting the length of a sparse file takes no address space to speak of, and the 64 MiB of room is ample for the small allocations involved.

The removal has to come after out_of_memory is computed and before std::_Exit, because std::_Exit runs no destructors and a guard object would not help. Exit codes 0, 1 and 2 keep their meanings, and the ENOMEM code and message are compared as before. If the read threw instead of returning an error, the file would still stay behind, but the test would fail in that case. The existing expectation of exit code 0 remains the right check.

@@ -302,32 +302,34 @@
 }
 
 #ifndef _WIN32
-// Reads `file` with room for little more than this process already holds and
-// exits 0 when the answer is the out-of-memory error.
-[[noreturn]] void read_without_room(const fs::path& file) {
+// Reads a sparse file of 512 MiB with room for little more than this process
+// already holds and exits 0 when the answer is the out-of-memory error. The
+// file is made and removed here, since nothing after the exit runs.
+[[noreturn]] void read_without_room() {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64u << 20);
   const rlimit limit{room, room};
   if (::setrlimit(RLIMIT_AS, &limit) != 0)
     std::_Exit(2);
-  const auto read = read_whole_file(file);
-  const bool out_of_memory = !read.has_value() && read.error().os_code == ENOMEM &&
-                             read.error().message == os_error_description(ENOMEM);
-  std::_Exit(out_of_memory ? 0 : 1);
-}
-
-// A buffer the system will not give is an error value, not an exception
-// that ends the program. The address-space limit makes the allocation fail
-// in a child process, whatever the machine's memory.
-TEST(WholeFileDeathTest, ABufferThatCannotBeHadIsAnError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path file = fs::temp_directory_path() /
                         ("velmora-no-room-" + std::to_string(std::random_device{}()) + ".dcm");
   std::ofstream(file).close();
   fs::resize_file(file, std::uint64_t{512} << 20);
-  EXPECT_EXIT(read_without_room(file), ::testing::ExitedWithCode(0), "");
+  const auto read = read_whole_file(file);
+  const bool out_of_memory = !read.has_value() && read.error().os_code == ENOMEM &&
+                             read.error().message == os_error_description(ENOMEM);
   fs::remove(file);
+  std::_Exit(out_of_memory ? 0 : 1);
+}
+
+// A buffer the system will not give is an error value, not an exception
+// that ends the program. The address-space limit makes the allocation fail
+// in a child process, whatever the machine's memory. The "threadsafe" child
+// runs this body again from the top, so a file made here would be made twice.
+TEST(WholeFileDeathTest, ABufferThatCannotBeHadIsAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(read_without_room(), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
